When a shader program cannot be built, the report is hard to use. Driver text from the vertex stage, the fragment stage and the link runs together without saying which step it belongs to. Long text is cut off, and a step that fails without driver text leaves no explanation. Later lookups then report uniforms and attributes as not found, although the real cause is that the program never linked.

The log and the failure string should name each step that failed, with its complete driver text on separate lines, or say that there was none. Not-found lines should mention an unlinked program. Reports for linked programs should keep their wording.

The driver's text reaches the caller through one string, `messages`, and the present code adds to it with a bare `+=`. `logShaderInfo` appends the compile log of whichever shader it is given, `compileStage` appends the `glCreateShader` failure text, and the link section appends the program's info log. None of them adds a heading, and none of them makes sure that the previous text ended with a newline. The string is therefore only readable if the driver happens to name the stage and end its text with a newline, and neither is something to depend on.

Suppose that both stages fail, that the driver answers `0:2: 'oops' undeclared` for the vertex stage and `0:5: syntax error` for the fragment stage, and that neither text ends in a newline. Today the string begins `0:2: 'oops' undeclared0:5: syntax error`, and the link text follows directly. With headings it reads `vertex shader did not compile`, then the first text, then `fragment shader did not compile`, then the second text, then `program did not link` and the link text, each starting on its own line. Someone reading it then knows which source to open.

The second weakness is the fixed buffer. `kMaxInfoLog` is 2048, and that value is passed to GL as the buffer size, which includes the terminating NUL, so at most 2047 characters arrive. A driver that lists many errors for a generated shader loses the tail of its text, and nothing in the output says so. GL can report the needed size through `GL_INFO_LOG_LENGTH`, so I prefer asking for it to choosing a larger constant, which would only move the point where the text is cut. A log of 5000 characters then arrives whole.

Both kinds of object need the same two steps: query the length, then fetch the text. The shader and program versions of these GL functions have identical signatures, so a single helper can take the two function pointers as arguments. This works because the GL names in this program already stand for function pointers. Two nearly identical functions would be the alternative, but they could drift apart over time. The helper returns the text up to its first NUL, which matches how the present code treats the buffer when it logs and appends `info`. A reported length of 0 gives an empty string.

An empty log is the third gap. If a stage does not compile and the driver writes nothing, `logShaderInfo` sees a `length` of 0 and does nothing, so neither the log nor the string records that the stage failed. If the link also fails without text, the only trace is `glLinkProgram - fail` in the log, while the string stays empty. I want the heading written whenever the step failed, followed by `(no message from the driver)` when there is no text. The caller then always learns which step went wrong.

For the separators, I put the newline before a new text, and only if the string is not empty and does not already end with one. Adding a newline after every text would be simpler, but it would change a failure string that consists of a single message. With the check in front, a failed `glCreateShader` for the vertex stage still gives exactly the same text as today. If the fragment shader object cannot be created after the vertex stage failed to compile, its message now starts on a new line.

The log should carry the same headings. The logging header states that errors start with `ERROR: `, so the heading gets that prefix in the log, while the string holds it without the prefix. The `glLinkProgram - success` or `fail` line stays as it is, because a test captures the log of this function and may well look for that text. After a successful link the driver's text, if any, is still logged without a heading, because drivers may put warnings there and a warning is not a failure.

The lookups belong to the same problem. Several callers, such as the debug drawing and the value graph, ignore the result of `createShaderProgram` and go straight on to ask for locations. On an unlinked program GL gives -1 for each of those names, so the log fills with `uniform not found: opacity` and similar lines. They read like spelling mistakes in the names, while the cause is the earlier failure.

When a location is -1, I therefore query `GL_LINK_STATUS` and, if the program is not linked, add the reason to the line. For program 3 it becomes `uniform not found: opacity (program 3 is not linked)`. For a linked program the line stays `uniform not found: opacity`. The query runs only on the -1 path, so successful lookups cost nothing extra. The returned value is still -1, and the existing comment about setting location -1 remains correct.

Program id 0 needs a moment's thought, because it is what a failed `glCreateProgram` returns. The status query is invalid for it and leaves the variable at its initial `GL_FALSE`, so the line says that program 0 is not linked, which is true. The location lookup already raises a GL error for id 0, so the extra query brings in no new kind of error state.

A test should pin down that a broken vertex source gives a failure string containing `vertex shader did not compile` and not the fragment heading, and that two broken stages give both headings in order, each at the start of a line. It should also check that a lookup on the unlinked program mentions this, and that a missing name on a linked program keeps the short text. The wording of the driver's own text should stay out of the checks, since it differs between drivers.

@@ -11,18 +11,44 @@
 
 namespace {
 
-constexpr GLsizei kMaxInfoLog = 2048;
+// The whole info log of a shader or a program; empty when the driver wrote none. GL's query
+// functions for the two kinds of object have the same signatures, so the caller passes its pair.
+std::string readInfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint size = 0; // counts the terminating NUL
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string info(static_cast<size_t>(size), '\0');
+    getLog(object, size, nullptr, info.data());
+    return info.c_str();
+}
 
-void logShaderInfo(GLuint shader, std::string& messages)
+// Starts a new line first when needed, so the texts of different steps stay apart.
+void addMessage(std::string& messages, const std::string& text)
 {
-    // One byte longer than the limit and zeroed, so the text stays terminated at full length.
-    char info[kMaxInfoLog + 1] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(shader, kMaxInfoLog, &length, info);
-    if (length > 0) {
-        logLine("%s", info);
-        messages += info;
-    }
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += text;
+}
+
+// Logs a failed step with the driver's text and adds both to messages.
+void reportFailure(const char* heading, const std::string& info, std::string& messages)
+{
+    const char* text = info.empty() ? "(no message from the driver)" : info.c_str();
+    logLine("ERROR: %s", heading);
+    logLine("%s", text);
+    addMessage(messages, heading);
+    addMessage(messages, text);
+}
+
+// A program that did not link has no locations at all, so the line names that cause.
+void logNotFound(const char* kind, GLuint program, const str& name)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        logLine("%s not found: %s", kind, name.c_str());
+    else
+        logLine("%s not found: %s (program %u is not linked)", kind, name.c_str(), program);
 }
 
 // Creates and compiles one stage; 0 when no shader object could be made.
@@ -31,7 +57,7 @@
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         logLine("%s", failure);
-        messages += failure;
+        addMessage(messages, failure);
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,7 +65,11 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     // A stage that fails to compile is still returned; only a missing shader object gives 0.
-    if (!compiled) logShaderInfo(shader, messages);
+    if (!compiled) {
+        const char* heading =
+            stage == GL_VERTEX_SHADER ? "vertex shader did not compile" : "fragment shader did not compile";
+        reportFailure(heading, readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), messages);
+    }
     return shader;
 }
 
@@ -70,13 +100,11 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     logLine("glLinkProgram - %s", linked == GL_TRUE ? "success" : "fail");
     // The link log is read after success too, since drivers may put warnings there.
-    char info[kMaxInfoLog + 1] = {};
-    GLsizei length = 0;
-    glGetProgramInfoLog(program, kMaxInfoLog, &length, info);
-    if (length > 0) {
-        logLine("%s", info);
-        messages += info;
-    }
+    const std::string info = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    if (linked != GL_TRUE)
+        reportFailure("program did not link", info, messages);
+    else if (!info.empty())
+        logLine("%s", info.c_str());
     // The program keeps what it needs; the stages are not needed once linked.
     glDeleteShader(vertex);
     // GL only marks attached shaders for deletion; they go when the program does.
@@ -90,13 +118,13 @@
     // GL also gives -1 for a uniform that is declared but has no effect on the output. Setting
     // location -1 is silently ignored, so callers can go on.
     int location = glGetUniformLocation(program, name.c_str());
-    if (location == -1) logLine("uniform not found: %s", name.c_str());
+    if (location == -1) logNotFound("uniform", program, name);
     return location;
 }
 
 int getAttribLocation(const unsigned& program, const str& name)
 {
     int location = glGetAttribLocation(program, name.c_str());
-    if (location == -1) logLine("attrib not found: %s", name.c_str());
+    if (location == -1) logNotFound("attrib", program, name);
     return location;
 }
